Screen::apply() finishes every row one pixel at a time. That covers the whole row when the path has no vector routine, as with ProcessorPath::Plain, and otherwise whatever the SSE2 or AVX2 routine leaves at the end. Each of these pixels costs its own place calculation, a lookup in `never`, a data-dependent branch and a read-modify-write of the ink byte. Please make this portable part work on eight pixels at once, on any byte order. The output must stay identical on every path, including barred places and zero bits behind the last pixel.

apply() first calls the routine that rowScreen() selects and then handles the remaining pixels in a scalar loop. For a path without a vector routine, the selected function is nothing(), which returns 0, so the scalar loop does the whole row. In a build where `__x86_64__` is not defined, that is the case for every path. The loop is therefore the main implementation on some machines, although it is written like a clean-up loop for a few leftover pixels.

The work per pixel is large compared with the comparison it serves. The loop computes `x % kScreenWidth`, extracts one bit of `never`, compares the grey value with `highest`, branches on the result and ORs one bit into `ink`. The branch depends on the picture, and with blue-noise thresholds its outcome changes irregularly in middle tones, which is hard on a branch predictor. The output bytes are also touched repeatedly: std::fill clears them first, and each inked pixel then reads and writes its byte again.

The data layout already suggests a better unit. Eight pixels make one byte of `ink`, and eight places have their bits in one byte of `never`, in the same order with the most significant bit first. If I compare eight grey values with eight entries of `highest` in one std::uint64_t, I get a whole ink byte, apply `never` with a single AND-NOT, and store the byte once. This needs the place pattern to wrap on a byte boundary, so I state that kScreenWidth is a multiple of 8 in a static_assert next to the one that ties it to kBlueNoiseSide.

The simplest alternative is to keep one comparison per pixel and shift the results into a byte. That removes the branch and the repeated stores, but it still performs eight separate comparisons unless the compiler vectorises them. Another alternative is a routine for one more instruction set, which would need a declaration in another header and would still leave other processors on the slow loop. Arithmetic on a 64-bit word works everywhere and stays inside this translation unit.

The comparison has to be unsigned and must not let one byte disturb its neighbour. In atMost() I set the top bit of each limit and clear the top bit of each value before subtracting, so no byte can borrow from the next. The top bit of each difference then says whether the lower seven bits of the value are at most those of the limit. When the original top bits differ, they decide the result alone, and when they are equal, the difference decides. A value of 128 against a limit of 127 is the case that a careless signed comparison would get wrong; here the top bits differ and only the value has its bit set, so the result is clear.

To turn eight top bits into one byte, packed() shifts them down to the lowest bit of each byte and multiplies by a constant that moves each of them to its own position in the highest byte of the product. The partial products never share a bit position, so there are no carries. This kind of arithmetic is hard to check by reading, so a static_assert compares eight pairs, including 127 with 128, 128 with 127, 255 with 254 and equal values, and expects 0xDC.

Byte order is the usual trap with this technique. If I copied memory straight into the word, the first pixel would be at the low end on one machine and at the high end on another. wordOf() therefore assembles the word with shifts and always puts the first byte on top. The first pixel then ends up in the most significant bit of the ink byte, as the format of `ink` requires, without a separate branch for each byte order.

The end of a row needs care, because the last group may have one to seven pixels and I must not read `grey` beyond `width`. wordOf() takes a count for this and leaves the missing bytes at 0. A value of 0 is at most any limit, so these missing pixels would appear as ink unless `never` bars them. I mask the final byte down to its first `count` bits, which keeps the bits behind the last pixel at 0. Reading `highest` is safe for a full group even there, because a group starts at a multiple of 8 and the row of places has a multiple of 8 entries. A width of 0 writes nothing, as today.

As an example, take Binary with tones that change nothing. The threshold is 128, so `highest` is 127 at every place and no place is barred. For the eleven values 0, 127, 128, 255, 100, 200, 127, 128, 50, 130, 10, the present loop sets bits 11001010 and then 101, which gives the bytes 0xCA and 0xA0. The word version gets 0xCA from the first eight values. The other three, padded with zeros, compare to 0xBF, and the mask for three pixels reduces that to 0xA0.

Barred places also keep their meaning. Where the bit in `never` is set and `highest` is 0, a grey value of 0 passes the comparison in both versions. The present loop rejects it through the `!never` test, and the new code clears it with the complement of the `never` byte. Eight such places under eight zeros compare to 0xFF and give 0x00.

I leave nothing() and the selection in rowScreen() in place, because the word loop can continue from wherever a vector routine stops. These routines return a multiple of 8, which is the starting point that the word loop needs, so their leftovers benefit too. A test should compare every available path with the plain definition of inking, for widths around multiples of 8 and beyond 128, for both methods, and with tone tables that bar some places. It should also fill `ink` with ones beforehand, so that a byte that is not fully overwritten shows up.

@@ -5,12 +5,15 @@
 #include "imaging/ScreenRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace imaging {
 namespace {
 
 // One row of the blue-noise matrix fills exactly one row of places.
 static_assert(kScreenWidth == kBlueNoiseSide);
+// Eight places are screened at once, so the places must repeat at a whole byte of ink.
+static_assert(kScreenWidth % 8 == 0);
 
 // Binary's one threshold.
 constexpr std::uint8_t kMiddle = 128;
@@ -35,7 +38,37 @@
     return std::uint8_t(0x80U >> (place % 8));
 }
 
-// Used on paths without vector routines, so apply() does the whole row itself.
+// The top bit of each of the eight bytes of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+/// The first `count` of eight bytes as a word, the first one on top; those left out are 0.
+std::uint64_t wordOf(const std::uint8_t *bytes, std::size_t count = 8)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= std::uint64_t(bytes[i]) << (56 - 8 * i);
+    }
+    return word;
+}
+
+/// Sets the top bit of each byte whose value is at most its limit; all other bits are 0.
+constexpr std::uint64_t atMost(std::uint64_t values, std::uint64_t limits)
+{
+    // No byte borrows from the next one here. A top bit stays set where the lower seven bits of
+    // the value are at most those of the limit; it counts only where the top bits are equal.
+    const std::uint64_t lower = (limits | kTopBits) - (values & ~kTopBits);
+    return ((limits & ~values) | (~(limits ^ values) & lower)) & kTopBits;
+}
+
+/// The top bits of the eight bytes as one byte, in the same order.
+constexpr std::uint8_t packed(std::uint64_t topBits)
+{
+    // The partial products share no bit position, so nothing is carried into the highest byte.
+    return std::uint8_t(((topBits >> 7) * 0x0102040810204080U) >> 56);
+}
+static_assert(packed(atMost(0x007F80FF807FFF01U, 0x00807FFF807FFE00U)) == 0xDC);
+
+// Used on paths without vector routines, so screenWords() does the whole row.
 std::size_t nothing(const ScreenRow &, const std::uint8_t *, std::size_t, std::uint8_t *)
 {
     return 0;
@@ -55,6 +88,30 @@
 #endif
     default:
         return nothing;
+    }
+}
+
+/// The ink of the eight pixels from `x` on, a multiple of 8, with their values in one word.
+std::uint8_t inkedByte(const ScreenRow &row, std::size_t x, std::uint64_t values)
+{
+    // Places repeat every kScreenWidth pixels, so a wide row tiles the screen row across.
+    const std::size_t place = x % kScreenWidth;
+    const std::uint64_t limits = wordOf(&row.highest[place]);
+    return std::uint8_t(packed(atMost(values, limits)) & ~row.never[place / 8]);
+}
+
+/// Makes the bits of the pixels from `x` on, a multiple of 8, to the end of the row.
+void screenWords(const ScreenRow &row, const std::uint8_t *grey, std::size_t x, std::size_t width,
+                 std::uint8_t *ink)
+{
+    for (; x + 8 <= width; x += 8) {
+        ink[x / 8] = inkedByte(row, x, wordOf(grey + x));
+    }
+    if (x < width) {
+        // The missing pixels count as value 0 and could be inked, so their bits are masked off.
+        const std::size_t count = width - x;
+        const std::uint8_t bits = inkedByte(row, x, wordOf(grey + x, count));
+        ink[x / 8] = std::uint8_t(bits & (0xFFU << (8 - count)));
     }
 }
 
@@ -86,18 +143,9 @@
 {
     // Row y of the page uses row y modulo the screen's rows, so the pattern tiles downward.
     const ScreenRow &row = mRows[y % mRows.size()];
-    std::size_t x = rowScreen(path)(row, grey, width, ink);
-    // The vector routines stop at a multiple of 8, so x / 8 is a whole byte. The remaining bytes
-    // are cleared before bits are ORed in, which also keeps the bits behind the last pixel at 0.
-    std::fill(ink + x / 8, ink + (width + 7) / 8, std::uint8_t(0));
-    for (; x < width; ++x) {
-        // Places repeat every kScreenWidth pixels, so a wide row tiles the screen row across.
-        const std::size_t place = x % kScreenWidth;
-        const bool never = (row.never[place / 8] & bitOf(place)) != 0;
-        if (grey[x] <= row.highest[place] && !never) {
-            ink[x / 8] |= bitOf(x);
-        }
-    }
+    const std::size_t done = rowScreen(path)(row, grey, width, ink);
+    // The vector routines stop at a multiple of 8, so the rest starts at a whole byte of ink.
+    screenWords(row, grey, done, width, ink);
 }
 
 } // namespace imaging
